The decode test for the code page 936 table calls `Decode` only at position 0, on a text that holds nothing but the byte or pair being checked. A `Decode` that ignored its position, or looked past the end of the text it is given, would still pass, although real text is read character by character from the middle. The test should also check every single byte and every pair behind other bytes, and pairs in front of other bytes. It should also check stepping through a mixed text to its end. The decoder itself does not change.

The decode test loops over every byte and every pair of bytes and compares `Decode` with what iconv says. That covers all the table values, but it covers only one way of calling the function. The `check` lambda always calls `Decode(bytes, 0)`, and `bytes` is exactly the one or two bytes under test. The second argument of `Decode` is therefore never anything but zero, and no pair ever has anything behind it.

That matters because the position is half of the interface. `Decode` takes the whole text and a `pos`, reads the byte at `pos`, compares `pos + 1` with the size of the text, and takes the trail byte from `pos + 1`. Each of those three expressions collapses to a constant when `pos` is zero. If any of them lost its `pos`, the present test would compare the same values as before and report no mismatch.

A concrete case is the single byte 0x42. Today the test asks for `Decode("\x42", 0)` and expects U+0042 with length 1. A decoder that wrongly reads `bytes[0]` gives exactly that. With an `A` in front, the text is 41 42 and the call is at position 1. The correct answer is still U+0042 with length 1, but the faulty decoder answers U+0041, and the mismatch line reads `42 at 1 of 4142: U+41 of 1 bytes, iconv U+42 of 1`.

The end of the text is the second weak point. The byte 0x81 alone is a lead byte with nothing after it, so the right answer is U+FFFD with length 1. Today that byte sits in a one-element array, so a decoder that read one byte too far would pick up whatever lies behind the array, and the outcome would be undefined rather than a dependable failure. If the view stops after 0x81 but a second 0x81 follows in the same string, the correct answer stays the same. A decoder that overreads then sees two bytes, 81 81, and returns length 2, whether or not that pair is a character, because a bad pair with a trail of 0x80 or more also takes two bytes.

So I place each input between neighbours. Three of them are enough: nothing, the ASCII letter `A`, and the lead byte 0x81. `A` is 0x41, which is also inside the trail range, so it can be mistaken for the second half of a pair. 0x81 can be mistaken for the first half. The empty neighbour on both sides keeps the call that the test makes today, so no existing check is lost.

A single byte and a pair need different treatment of what follows. A pair may have more text behind it, and the answer must not change, since at most two bytes are taken. A single byte followed by more text would be a different question, namely a pair, and the inner loop already asks that one. For a single byte I therefore build the same string, but cut the `string_view` right after the byte. The following neighbour is then in memory but outside the text.

The expected value does not depend on the neighbours, so I work it out once per input and compare nine `Decode` calls with it. This keeps the number of iconv conversions in this loop as it is, and the extra cost is only short strings and table lookups. The alternative is to pass the whole text and the position to `Expected` for every placement. That would repeat the conversions nine times, and it would also put the same position arithmetic into the expectation that the test is meant to examine.

`Expected` currently takes a separate `last` flag. The flag is true exactly when the view has one byte, so it repeats what `two.size()` already says. It is also easy to get wrong: a one-byte view with `last` false would go on to read `two[1]`, which is outside the view. Once a caller cuts up to two bytes out of a longer text, the size is the natural source, so I drop the flag and test `two.size() == 1` instead. For the two existing kinds of call this gives the same result, because the one-byte calls pass true and the two-byte calls pass false.

Neighbours still leave out the use of `length` to find the next character. A wrong step would not show up in isolated calls as clearly as in a walk, so a second test goes through one mixed text from start to end. It holds ASCII, a pair with a high trail byte, a lead byte before the digit `1`, the bad pair 81 FF, a lone 0xFF, and a lead byte as the very last byte.

In that walk I write the pieces down as separate strings and require each call to take exactly one piece. For example, 0x81 before `1` must give length 1, so that the `1` is kept and read on its own, while 81 FF must be swallowed as a whole with length 2. The units still come from `Expected`, so I do not copy any character values into the test by hand. I use `ASSERT_EQ` for the length, because after one wrong step every later position would be meaningless. At the end, the position must equal the size of the text.

The report line needs slightly more than before. The bytes alone no longer identify the failing call, so the line also names the position and prints the text around them in hex. The position is written before `std::hex` is switched on. A broken decoder may now yield several lines for one input, which is acceptable because `ExpectNone` takes the full list of mismatches.

No expectation here goes beyond what `Decode` already promises: it reads from `pos`, stays within the view and returns the bytes taken. The table and the decoder need no change, and the encode test is left alone because `Encode` takes a single unit and has no position to get wrong. What the tests should pin down is that a character reads the same wherever it stands, and that the end of the view is the end of the text.

@@ -27,8 +27,8 @@
 // What Decode must give for the bytes at the start of two: iconv's one character for the first
 // byte, or for both, as Decode reads them: a byte below 0x81 (or 0xFF, or the last one) alone;
 // a lead byte with a trail byte as a pair; a bad pair as one replacement, of one byte when what
-// follows the lead byte is ASCII.
-Decoded Expected(iconv_t decoder, std::string_view two, bool last)
+// follows the lead byte is ASCII. Where two is only one byte, the text ends behind it.
+Decoded Expected(iconv_t decoder, std::string_view two)
 {
     const auto unit = [](const std::string& utf16) {
         if (utf16.size() != 2)
@@ -39,7 +39,7 @@
     const auto lead = static_cast<unsigned char>(two[0]);
     if (lead < 0x80)
         return { lead, 1 };
-    if (lead < kFirstLead || lead == 0xFF || last)
+    if (lead < kFirstLead || lead == 0xFF || two.size() == 1)
         return { unit(ConvertWhole(decoder, two.substr(0, 1))), 1 };
     const auto trail = static_cast<unsigned char>(two[1]);
     const char16_t pair = IsTrail(trail) ? unit(ConvertWhole(decoder, two)) : kReplacement;
@@ -57,6 +57,10 @@
     return out.str();
 }
 
+// What is put before and behind the bytes under test: nothing, an ASCII byte that could also be
+// a trail byte, and a lead byte. Decode must not take any of them for part of the character.
+constexpr std::array<std::string_view, 3> kNeighbours = { "", "A", "\x81" };
+
 // Every mismatch, the first few of them shown.
 void ExpectNone(const std::vector<std::string>& mismatches)
 {
@@ -71,26 +75,63 @@
     const IconvHandle decoder = OpenIconv("UTF-16LE", "CP936");
     ASSERT_TRUE(decoder) << "this machine's iconv converts CP936";
     std::vector<std::string> mismatches;
-    const auto check = [&](std::string_view bytes, bool last) {
-        const Decoded expected = Expected(decoder.get(), bytes, last);
-        const Decoded decoded = Decode(bytes, 0);
-        if (decoded.unit != expected.unit || decoded.length != expected.length) {
-            std::ostringstream line;
-            line << Hex(bytes) << ": U+" << std::hex << unsigned{ decoded.unit } << " of "
-                 << decoded.length << " bytes, iconv U+" << unsigned{ expected.unit } << " of "
-                 << expected.length;
-            mismatches.push_back(line.str());
+    // The answer is the same wherever the bytes stand, so iconv is asked once for all places.
+    const auto check = [&](std::string_view bytes) {
+        const Decoded expected = Expected(decoder.get(), bytes);
+        for (const std::string_view before : kNeighbours) {
+            for (const std::string_view behind : kNeighbours) {
+                const std::string memory = std::string(before).append(bytes).append(behind);
+                // A single byte is the last of its text: what is behind it in memory is not
+                // part of the text, and Decode must not read it.
+                const std::size_t size =
+                    bytes.size() == 1 ? before.size() + 1 : memory.size();
+                const std::string_view text = std::string_view(memory).substr(0, size);
+                const Decoded decoded = Decode(text, before.size());
+                if (decoded.unit == expected.unit && decoded.length == expected.length)
+                    continue;
+                std::ostringstream line;
+                line << Hex(bytes) << " at " << before.size() << " of " << Hex(text) << ": U+"
+                     << std::hex << unsigned{ decoded.unit } << " of " << decoded.length
+                     << " bytes, iconv U+" << unsigned{ expected.unit } << " of "
+                     << expected.length;
+                mismatches.push_back(line.str());
+            }
         }
     };
     for (unsigned first = 0; first <= 0xFF; ++first) {
         const char one[] = { static_cast<char>(first) };
-        check({ one, 1 }, true);
+        check({ one, 1 });
         for (unsigned second = 0; second <= 0xFF; ++second) {
             const char two[] = { static_cast<char>(first), static_cast<char>(second) };
-            check({ two, 2 }, false);
+            check({ two, 2 });
         }
     }
     ExpectNone(mismatches);
+}
+
+TEST(Cp936TableTest, StepsThroughAMixedTextToItsEnd)
+{
+    const IconvHandle decoder = OpenIconv("UTF-16LE", "CP936");
+    ASSERT_TRUE(decoder) << "this machine's iconv converts CP936";
+    // The bytes that each call must take, in order: a lead byte before ASCII goes alone, a bad
+    // pair of two high bytes goes as a whole, and the lead byte at the end has no second byte.
+    const std::vector<std::string> pieces = {
+        "a", "\xC4\xE3", "\x81", "1", "\x81\xFF", "\xFF", "z", "\xC4\xE3", "\x81",
+    };
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    std::size_t pos = 0;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE("at byte " + std::to_string(pos) + " of " + Hex(text));
+        const Decoded expected =
+            Expected(decoder.get(), std::string_view(text).substr(pos, 2));
+        const Decoded decoded = Decode(text, pos);
+        EXPECT_EQ(unsigned{ decoded.unit }, unsigned{ expected.unit });
+        ASSERT_EQ(decoded.length, piece.size());
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp936TableTest, EncodesEveryUtf16UnitAsIconvDoes)
